The window tests check the shading of inactive conditional code with a single `ifdef block whose macro gets defined. An alternative branch, an inverted condition, a chain of conditions or a block inside another goes untested, as does taking the define away again. A line that should be unshaded is judged by its first character alone, so shading that starts further in would slip through. Please cover these cases in the real main window, and check lines that should be unshaded across their full width, so that a wrongly shaded branch makes a test fail.

The only shading test in this fixture is InactiveBranchIsShadedUntilDefined. It opens a small module with one `ifdef NOT_SET block, expects line 2 to be shaded, inserts a `define at offset 0, and expects the same statement, now on line 3, to be clear. That proves that the shading follows an edit, but it covers a single directive pair and a single direction. A fault in how `else, `elsif, `ifndef or nested blocks are shaded would pass this test unnoticed.

The second weakness lies in the way a clear line is recognised. DeadAtLine reads the indicator at PositionFromLine(line) only, and its comment admits that shading beginning further in would go unseen. For a line that must be shaded, this is a modest but honest check. For a line that must not be shaded, EXPECT_FALSE(DeadAtLine(3)) is weak. If the indicator covered "ire a;" but not the leading "w", DeadAtLine would return false and the test would be satisfied.

I therefore want a separate check for the clear case, LiveAtLine, which walks from the start of the line to GetLineEndPosition and returns false at the first shaded character. With the same "ire a;" example it returns false at the second character, and the test fails as it should. It also returns false for an empty line, because a loop over no characters proves nothing. This matters here, since the line numbers are counted by hand and shift with each inserted define.

I leave DeadAtLine as it is instead of making it demand shading over the whole line. The existing check establishes that the first character of an inactive line carries the indicator, but how far the shading runs to the right is a drawing detail that I would have to confirm first. The new cases should pin down which branch is chosen, and the first character is enough to show that a line belongs to an inactive branch.

Most of the cases need a macro to appear while the window is open, followed by a wait for the refresh. The present test does this with InsertText at offset 0 and Settle. I put the two calls into a small fixture helper, DefineAtTop, whose comment states the consequence that is easiest to forget: each call moves the lines below down by one. Open already ends with Settle, so the new tests need no further wait after opening a document.

For the existing test I keep the scenario and extend it. The lines outside the block, 0 and 4, must be clear from the start, which would catch shading that spills over the block. After the define, line 3 must be clear across its full width, which is stricter than the old first-character check because "wire a;" is not empty. Then Undo takes the define away, the statement is back on line 2, and it must be shaded again. Only switching a branch on is tested today, so a refresh that clears shading but fails to restore it would go unnoticed.

The inverted condition and the plain alternative fit into one document with `ifndef NOT_SET, "wire a;", `else and "wire b;". Without the macro, line 2 is clear and line 4 is shaded. With the macro defined at the top, the same statements stand on lines 3 and 5 and swap their states. One test thus covers both directives in both positions.

The chain needs more care, because the branch that is read depends on what was taken before it. With `ifdef FIRST, `elsif SECOND and `else, the three wires stand on lines 2, 4 and 6, and only the last is clear while neither macro exists. Defining SECOND moves them to 3, 5 and 7, and only line 5 is clear. Defining FIRST as well moves them to 4, 6 and 8, and only line 4 is clear. This last step is the interesting one: SECOND is still defined, yet its branch must be shaded because an earlier branch has been chosen.

For nesting, the inner block has an `else that would be read if it stood alone. While the outer NOT_SET is undefined, that `else branch must still be shaded, so lines 3, 5 and 7 are all inactive and endmodule on line 9 is clear. Once NOT_SET is defined, the inner condition decides by itself: line 4 stays shaded, while lines 6 and 8 become clear. An implementation that looked only at the innermost condition would fail the first half.

These expectations rest on the ordinary meaning of the Verilog directives, which is also how the program's IfdefEvaluator describes its branches. The macro names are plain and unlikely to be defined anywhere else in a fresh window. I leave `undef out, because its handling in the shading still has to be checked. The opening comment of the tests should mention the conditional branches too, since they now make up a good part of what is covered.

@@ -1,5 +1,5 @@
 // The highlighting choice inside the real main window: files opened in the left pane, typing into
-// the untitled tab, the status labels.
+// the untitled tab, the shading of conditional branches, the status labels.
 #include "Editor/PreprocShading.h"
 #include "Editor/SciResources.h"
 #include "Editor/TabManager.h"
@@ -59,6 +59,11 @@
         w->LeftTabs()->AddTab(name, text, dir.filePath(name), false);
         Settle();
     }
+    // Defines the macro in a new first line of the left document; the lines below move down by one.
+    void DefineAtTop(const QString& name) {
+        w->LeftEditor()->InsertText(0, "`define " + name + "\n");
+        Settle();
+    }
     QString Label(MainForm::StatusSlot slot) const {
         QLabel* l = w->StatusLabel(slot);
         return l ? l->text() : QString("<no label>");
@@ -69,6 +74,17 @@
     bool DeadAtLine(int line) {
         Sci* ed = w->LeftEditor();
         return ed->DF(Sci::SCI_INDICATORVALUEAT, SciRes::IndicPreprocDead, ed->PositionFromLine(line)) != 0;
+    }
+    // No character of the line is shaded. An empty line has none to look at and does not count as
+    // live, so a miscounted line number cannot pass on one.
+    bool LiveAtLine(int line) {
+        Sci* ed = w->LeftEditor();
+        const int start = ed->PositionFromLine(line);
+        const int end = ed->GetLineEndPosition(line);
+        for (int pos = start; pos < end; ++pos) {
+            if (ed->DF(Sci::SCI_INDICATORVALUEAT, SciRes::IndicPreprocDead, pos) != 0) return false;
+        }
+        return start < end;
     }
 
     QTemporaryDir dir;
@@ -94,10 +110,13 @@
     Settle();
     EXPECT_EQ(w->LeftEditor()->Lexer(), SciRes::LexerCFamily);
     EXPECT_TRUE(DeadAtLine(2));
-    Sci* ed = w->LeftEditor();
-    ed->InsertText(0, "`define NOT_SET\n");
-    Settle();
-    EXPECT_FALSE(DeadAtLine(3)) << "the define above switches the branch on";
+    EXPECT_TRUE(LiveAtLine(0)) << "before the block";
+    EXPECT_TRUE(LiveAtLine(4)) << "after the block";
+    DefineAtTop("NOT_SET");
+    EXPECT_TRUE(LiveAtLine(3)) << "the define above switches the branch on";
+    w->LeftEditor()->Undo();
+    Settle();
+    EXPECT_TRUE(DeadAtLine(2)) << "without the define the branch is off again";
 }
 
 TEST_F(DocTypeWindow, TypingIntoTheUntitledTabSwitchesToConstraintText) {
@@ -110,6 +129,43 @@
     EXPECT_EQ(Label(MainForm::StatusSlot::Language), "XDC");
     EXPECT_EQ(StyleAt(13), 64 + 4) << "PACKAGE_PIN";
     EXPECT_EQ(w->DetectByContent(ed->Text()), "XDC");
+}
+
+TEST_F(DocTypeWindow, IfndefAndElseSwapWhenDefined) {
+    Open("top.v", "module top;\n`ifndef NOT_SET\nwire a;\n`else\nwire b;\n`endif\nendmodule\n");
+    EXPECT_TRUE(LiveAtLine(2));
+    EXPECT_TRUE(DeadAtLine(4));
+    DefineAtTop("NOT_SET");
+    EXPECT_TRUE(DeadAtLine(3));
+    EXPECT_TRUE(LiveAtLine(5));
+}
+
+TEST_F(DocTypeWindow, OneBranchOfAnElsifChainIsLive) {
+    Open("top.v", "module top;\n`ifdef FIRST\nwire a;\n`elsif SECOND\nwire b;\n`else\nwire c;\n`endif\nendmodule\n");
+    EXPECT_TRUE(DeadAtLine(2));
+    EXPECT_TRUE(DeadAtLine(4));
+    EXPECT_TRUE(LiveAtLine(6));
+    DefineAtTop("SECOND");
+    EXPECT_TRUE(DeadAtLine(3));
+    EXPECT_TRUE(LiveAtLine(5));
+    EXPECT_TRUE(DeadAtLine(7));
+    // SECOND stays defined, but the branch before it is taken now.
+    DefineAtTop("FIRST");
+    EXPECT_TRUE(LiveAtLine(4));
+    EXPECT_TRUE(DeadAtLine(6));
+    EXPECT_TRUE(DeadAtLine(8));
+}
+
+TEST_F(DocTypeWindow, InactiveOuterBranchShadesTheInnerElse) {
+    Open("top.v", "module top;\n`ifdef NOT_SET\n`ifdef INNER\nwire a;\n`else\nwire b;\n`endif\nwire c;\n`endif\nendmodule\n");
+    EXPECT_TRUE(DeadAtLine(3));
+    EXPECT_TRUE(DeadAtLine(5)) << "the inner else lies in a branch that is off";
+    EXPECT_TRUE(DeadAtLine(7));
+    EXPECT_TRUE(LiveAtLine(9));
+    DefineAtTop("NOT_SET");
+    EXPECT_TRUE(DeadAtLine(4));
+    EXPECT_TRUE(LiveAtLine(6));
+    EXPECT_TRUE(LiveAtLine(8));
 }
 
 // The program started with a constraint file and no engine library beside it: still coloured,
